The code that checks and flushes the settings file repeats itself and mixes several jobs in one function. The opening words of the error text are spelled out in three throws. CheckReadable corrects the load status, moves a damaged file aside and words the errors, while the rules for a single line sit inside the loop that walks the file. Please simplify this so that each of these rules stands in one place and CheckReadable reads as a plain mapping from status to outcome. Message texts, the .damaged copy, the accepted files and the public interface must stay exactly as they are.

CheckReadable currently does three jobs in one body. It takes the status from FSettings and overwrites it with FormatError when LooksLikeSettings refuses the file. It then switches on the result, and in the FormatError case it also does the file work: it builds the kept name, removes an earlier copy, renames the file and reopens the settings. The error text is put together in the same place. Nothing here is wrong, but a reader who wants to know which status leads to which error has to read past the file handling to find out.

The clearest duplication is in the messages. Three throws begin with the same literal, "The settings file ", followed by the file name converted with toStdString: two in CheckReadable and one in Flush. If someone rewords that opening in one place, the other two can easily drift apart from it. I want a small helper that takes the file name and the rest of the sentence and returns an ESettingsError. I let it return the exception instead of throwing it, so that the word throw stays at each site and the control flow of CheckReadable and Flush remains obvious.

LooksLikeSettings has a similar mixture on a smaller scale. Its loop trims a line, scans the characters for control codes, computes a flag called ok and returns early when the flag is false. All of that describes one line and none of it depends on the other lines. As a predicate on a single line it can return its condition directly, the flag disappears, and the question about the whole file becomes whether every line satisfies the predicate. That is what std::all_of expresses, at the price of including the algorithm header.

The order of the tests within a line has to survive the move. Today the line is trimmed first, so a carriage return at the end of a line is gone before the control character scan runs. If I scanned the raw line instead, every file with Windows line endings would count as damaged. The tab exemption also has to stay, because a tab in the middle of a line is still there after trimming. The predicate therefore trims, scans and then tests the accepted forms, in the same sequence as now.

The line "width 800" shows the refusing path. Under the present loop it has no control characters, it is not empty, it starts with neither a semicolon nor a hash sign, it is not bracketed and it contains no equals sign. So ok is false and LooksLikeSettings returns false. With the predicate, the same condition is false for that line, std::all_of stops there and the result is again false. For a text made of "[Main]" and "width=800" with a carriage return after each, both forms accept every line and return true.

The status correction deserves its own function because it answers one question: what is the load status once our stricter check is taken into account? It takes the QSettings object by const reference, since status and fileName are both const members. The stricter check must still run only when QSettings reports NoError. An AccessError has to stay an AccessError, and a FormatError needs no second opinion. The local variable that is assigned and then reassigned goes away, and the switch works directly on the answer.

I considered replacing the switch with a chain of if statements, since two of the three cases throw. I prefer to keep the switch. It names the three QSettings::Status values one by one, and a compiler that warns about unhandled enumerators can help if that set ever grows. Once the file work has moved out, the cases are short enough that the switch is the simplest way to read the mapping.

Moving the damaged file aside becomes a function of the file name alone. It appends ".damaged", removes an earlier copy and renames. At present the FormatError case keeps both the kept name and a separate moved flag, and the message needs both of them. One return value can carry the same information: the kept name on success and an empty string when the rename failed. The kept name always ends in ".damaged", so it can never be empty by itself and the two outcomes cannot be confused. A std::optional would also work, but it adds nothing here.

The sequence around that step must not change. FSettings is reset before the file moves, and a new object is opened afterwards, so that the store reads as empty. I leave both of those statements in CheckReadable, next to the comment that explains them, because they concern the member and not the file. Hiding the reset inside a helper would need access to FSettings, and it would make an important ordering harder to see.

For a damaged file at /tmp/a.ini, a successful rename gives a message that today starts "The settings file /tmp/a.ini is damaged; it was kept as /tmp/a.ini.damaged." and ends with the sentence about the defaults. The new expression joins the same pieces: the shared opening, " is damaged", the clause with the kept name and the unchanged closing text. If the rename fails, the clause is an empty std::string in both versions, so the message goes straight from "is damaged" to the full stop.

All the new functions belong in the unnamed namespace, because none of them needs a private member and the class declaration can then stay as it is. Callers should notice nothing. The window settings code runs CheckReadable inside RunReported and also calls Flush, and the exception text probably reaches the user there, so I treat each message as fixed down to its spaces and punctuation. The helper therefore adds no space of its own, and each continuation brings its leading space.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a file containing "width 800", which must raise ESettingsError with the kept name in the text and leave the .damaged copy behind, and a sound file with Windows line endings, which must pass without an exception. A second damaged file when an older .damaged copy already exists would confirm that the removal still precedes the rename. Comparing complete message strings is worthwhile here, because a lost or doubled space is the most likely slip.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<QSettings> OpenUserSettings() {
@@ -20,11 +22,30 @@
                                      QString::fromLatin1(SettingsApplication));
 }
 
+// The error for a problem with the settings file; problem continues the
+// sentence after the file's name and brings its own leading space.
+ESettingsError ErrorAboutFile(const QString& fileName, const std::string& problem) {
+  return ESettingsError("The settings file " + fileName.toStdString() + problem);
+}
+
 QString KeyOf(const std::string& group, const std::string& name) {
   QString key = QString::fromStdString(group);
   // Example: group "A\\B" with name "C" becomes the key "A/B/C".
   key.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return key + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Tells whether a single line may stand in a settings file.
+bool IsSettingsLine(const QString& line) {
+  const QString entry = line.trimmed();
+  for (const QChar c : entry)
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) return false;
+  // Accepted lines are blank lines, lines starting with ; or #, bracketed section headers, and
+  // lines containing '='; a line such as "width 800" fails.
+  return entry.isEmpty() || entry.startsWith(QLatin1Char(';')) ||
+         entry.startsWith(QLatin1Char('#')) ||
+         (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) ||
+         entry.contains(QLatin1Char('='));
 }
 
 // QSettings reads almost anything as some key or other; a file counts as a
@@ -37,19 +58,27 @@
   const QString text = utf8(bytes);
   // Any invalid UTF-8 byte sequence fails the check.
   if (utf8.hasError()) return false;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QString entry = line.trimmed();
-    for (const QChar c : entry)
-      if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) return false;
-    // Accepted lines are blank lines, lines starting with ; or #, bracketed section headers, and
-    // lines containing '='; a line such as "width 800" fails.
-    const bool ok = entry.isEmpty() || entry.startsWith(QLatin1Char(';')) ||
-                    entry.startsWith(QLatin1Char('#')) ||
-                    (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) ||
-                    entry.contains(QLatin1Char('='));
-    if (!ok) return false;
-  }
-  return true;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return std::all_of(lines.begin(), lines.end(), IsSettingsLine);
+}
+
+// The load status of the settings, where a file that QSettings accepted but
+// that does not look like settings counts as a format error too.
+QSettings::Status LoadStatus(const QSettings& settings) {
+  const QSettings::Status status = settings.status();
+  // The stricter check runs only when QSettings itself reports no error.
+  if (status == QSettings::NoError && !LooksLikeSettings(settings.fileName()))
+    return QSettings::FormatError;
+  return status;
+}
+
+// Renames a damaged file and returns the name it is kept under, or an empty
+// string when the rename failed.
+std::string MoveAside(const QString& fileName) {
+  const QString kept = fileName + QStringLiteral(".damaged");
+  // An earlier ".damaged" copy is removed because QFile::rename fails when the target exists.
+  QFile::remove(kept);
+  return QFile::rename(fileName, kept) ? kept.toStdString() : std::string();
 }
 
 }  // namespace
@@ -63,29 +92,24 @@
 
 void TQSettingsStore::CheckReadable() {
   const QString file = FileName();
-  QSettings::Status status = FSettings->status();
-  // The stricter check runs only when QSettings itself reports no error.
-  if (status == QSettings::NoError && !LooksLikeSettings(file)) status = QSettings::FormatError;
-  switch (status) {
+  switch (LoadStatus(*FSettings)) {
     case QSettings::NoError:
       return;
     case QSettings::AccessError:
-      throw ESettingsError("The settings file " + file.toStdString() +
+      throw ErrorAboutFile(file,
                            " cannot be read; Tessel starts with its defaults.");
     case QSettings::FormatError: {
       // A QSettings that met a damaged file never writes it again; the file
       // goes aside and a fresh object starts from nothing.
-      const QString kept = file + QStringLiteral(".damaged");
       // The old object is dropped before the file moves, and a new one is opened after the move,
       // so the store reads as empty.
       FSettings.reset();
-      // An earlier ".damaged" copy is removed because QFile::rename fails when the target exists.
-      QFile::remove(kept);
-      const bool moved = QFile::rename(file, kept);
+      const std::string kept = MoveAside(file);
       FSettings = OpenUserSettings();
       // When the rename failed, the message leaves out the kept file's name.
-      throw ESettingsError("The settings file " + file.toStdString() + " is damaged" +
-                           (moved ? "; it was kept as " + kept.toStdString() : std::string()) +
+      throw ErrorAboutFile(file,
+                           " is damaged" +
+                           (kept.empty() ? std::string() : "; it was kept as " + kept) +
                            ". Tessel starts with its defaults.");
     }
   }
@@ -95,7 +119,7 @@
   // The status is checked after sync, which is where a write failure shows.
   FSettings->sync();
   if (FSettings->status() != QSettings::NoError)
-    throw ESettingsError("The settings file " + FileName().toStdString() +
+    throw ErrorAboutFile(FileName(),
                          " cannot be written; the settings of this session are not kept.");
 }
 
